OpenCommandStation declares its SCommandStation empty at the top and then fills it in member by member. Until the last statement, the function holds a result that carries a firmware load but no station. The usage exit status is also written twice: once at the start, and again when CStation::Open refuses. A reader has to follow a half-built object and two assignments to see what each return gives. I want the result to be complete wherever it comes into being, and the default exit status to be stated once. Results, refusal reasons and exit statuses must stay exactly as they are.

OpenCommandStation has three ways out. It gives an empty SCommandStation when the options ask for no station, a failure when CStation::Open refuses, and a filled SCommandStation otherwise. The present code serves the first and the last with one local variable, station, declared before the function knows which of them applies. That variable is returned untouched after the bAsked test, then receives runs.pLoad, then pStation, then runs.pStation. Between those steps it is neither the empty result nor the finished one.

Nothing goes wrong at run time because of this. The cost is in reading: `return station;` appears twice and means two different things, and only tracing the assignments above each one tells them apart. station.runs.pLoad also serves as an ordinary local, since it is passed to CStation::Open long before the result is due. On a refusal the half-filled object is simply discarded.

The exit status has a smaller version of the same problem. nExitStatus is set to kExitUsage at the top so that every refusal carries a status. The refusal branch then chooses between kExitRecord and kExitUsage with a conditional, although the second choice is already in place. Stating the default once and overriding it only for EStationRefusal::kRecord says directly which case is special. I keep the initial assignment rather than moving it into the branch, because on success the parameter is left at kExitUsage today, and that should not change even though the caller goes by the result.

For the result itself, I return `SCommandStation {}` when nothing is asked, keep the load in a local pLoad, and build the full value in the return statement once the station is open. SCommandStation and SStationRuns are plain aggregates, and the program already relies on C++20 elsewhere, so designated initializers fit. They also help here because both structs have a member called pStation, one owning and one a raw pointer, and the names at the point of construction keep them apart. A constructor or factory on the struct would achieve the same, but it would mean changing the header for a single place of construction.

One point needs care, which is the order of taking the raw pointer and moving the owner. The present code moves the unique_ptr into station.pStation first and then calls get() on its new home. In the new code the owner moves inside the return expression, so I build runs beforehand with opened->get(), while opened still owns the object. Taking the pointer from opened after the move would give null. The comment there should state this order as well as the existing fact that moving a unique_ptr does not move the object it owns.

Two inputs show that the outcomes match. With only strStation set, say to "line4", bAsked is false: today the untouched station comes back, and afterwards `SCommandStation {}` does, with all its pointers null and nExitStatus at kExitUsage, which is 2, in both cases. With strRecords naming a store that Open refuses with kRecord, nExitStatus goes from 2 to kExitRecord, which is 10, and opened.Failure() carries the reason up, under both the present and the new lines. If the refusal is kUsage instead, the present conditional writes 2 again, while the new branch leaves the 2 already there.

The function's signature and the shape of its result stay the same, so the download command that calls it needs no change. The load is still made once, after the bAsked test, and the same shared pointer goes to Open and into runs.pLoad. A separate local costs at most one extra reference count, which is negligible beside reading a firmware file. Since the return now depends on std::move for both members, I also include `<utility>` directly instead of relying on another header to bring it in.

Existing tests should pass as they are. If I pinned this function down further, I would check that a successful call gives runs.pStation equal to pStation.get() and not null, that this still holds after the returned value is moved, and that runs.pLoad is set. Those checks would catch the one realistic mistake here, which is taking the raw pointer too late. The two refusal kinds deserve one case each for their exit status.

@@ -5,6 +5,8 @@
  * returns the station together with SStationRuns pointing at it.
  */
 #include "cli/StationOptions.h"
+
+#include <utility>
 
 #include "cli/Outcomes.h"
 #include "text/Catalog.h"
@@ -63,30 +65,29 @@
 CResult<SCommandStation> OpenCommandStation(const SStationOptions& options, const CDownloadOptions& download,
                                             int& nExitStatus)
 {
-    // This is set before any return, so a refusal always carries an exit status. On success it
-    // stays kExitUsage, and the caller goes by the result.
+    // The status of every refusal but the store's, which replaces it below. On success it stays
+    // kExitUsage, and the caller goes by the result.
     nExitStatus = kExitUsage;
-    SCommandStation station;
     // --station and --operator alone open no station. Only a store, a serial number, a serial list
     // or a patch does, and with none of these the result is an empty SCommandStation.
     const bool bAsked =
         !options.strRecords.empty() || options.serial || !options.strSerialList.empty() || !options.vecPatches.empty();
     if (!bAsked)
-        return station;
+        return SCommandStation {};
     // The one load every board's image is made from and every record names.
-    station.runs.pLoad = LoadFirmware(download.strFile, LoadOptionsOf(download.eKind, download.nLoadAddress));
+    const std::shared_ptr<const CLoadedFirmware> pLoad =
+        LoadFirmware(download.strFile, LoadOptionsOf(download.eKind, download.nLoadAddress));
+    // Open reports through refusal whether the store is what failed.
     EStationRefusal refusal = EStationRefusal::kNone;
-    // Open reports through refusal whether the store is what failed. A record refusal maps to
-    // kExitRecord and any other to kExitUsage.
-    CResult<std::unique_ptr<CStation>> opened = CStation::Open(options, station.runs.pLoad, refusal);
+    CResult<std::unique_ptr<CStation>> opened = CStation::Open(options, pLoad, refusal);
     if (!opened) {
-        nExitStatus = refusal == EStationRefusal::kRecord ? kExitRecord : kExitUsage;
+        if (refusal == EStationRefusal::kRecord)
+            nExitStatus = kExitRecord;
         return opened.Failure();
     }
-    // runs.pStation points at the object pStation owns. Moving the returned SCommandStation moves
-    // the unique_ptr but not that object, so the pointer stays valid for as long as pStation holds
-    // it.
-    station.pStation = std::move(*opened);
-    station.runs.pStation = station.pStation.get();
-    return station;
+    // runs.pStation points at the object the unique_ptr owns, so it is taken while opened still
+    // holds that object. Moving the unique_ptr, here or with the returned SCommandStation, does
+    // not move the object: the pointer stays valid for as long as pStation holds it.
+    SStationRuns runs {.pLoad = pLoad, .pStation = opened->get()};
+    return SCommandStation {.pStation = std::move(*opened), .runs = std::move(runs)};
 }
